Several serial port tests pass even when the behaviour they name is broken. The settings read-back runs on a pseudo terminal that is raw before the port is opened, so a port that never sets raw mode still passes. The refused second opener is judged by the speed alone, through an unchecked optional. The check on a forgotten wake can pass with the wake still pending. Make these tests fail when the port misbehaves, and also prove that all 256 byte values cross an initially cooked line unchanged in both directions. The library's behaviour stays as it is.

These tests share one fault: the state in which a check runs already satisfies it, or the check looks at too little. A test like that stays green when the port breaks, which is worse than having no test, because the name promises coverage. I want each of these checks to depend on something that the port itself has to do.

The clearest case is the settings read-back. It opens the port at each speed and expects `ECHO`, `ICANON`, `ISIG`, `OPOST` and a few input flags to be clear. The `Pty` helper, however, calls `cfmakeraw` on the slave in its constructor, so that nothing is echoed before the library configures the line. Those flags are therefore already zero when `SerialPort::open` starts.

Take `ICRNL` as an example. If `open` set the speed and left the input flags alone, `f->iflag & (IXON | IXOFF | ICRNL)` would be 0 and the check would pass. When the line starts with those flags set, the same faulty port leaves them all on, the masked value is nonzero and the check fails. A correct port gives 0 in both situations.

I could change `Pty` so that it starts cooked, but other tests rely on it being raw. The discard test, for instance, sends `stale` without a newline before opening the port, and a canonical line would not report that as readable. A small helper in this file, called only by the tests that need it, avoids disturbing them.

The helper, `makeCooked`, works through the master descriptor, which on Linux reads and sets the slave's termios. It turns on the input, output and local processing flags together with `CRTSCTS`, and clears `CLOCAL`, so the existing `CLOCAL` and `CRTSCTS` expectations also start from the wrong value. `tcsetattr` reports success if any of the requested changes was made, so the helper reads the flags back and returns false if the ones it needs are missing. Otherwise the precondition itself could fail silently.

The preparation has to be repeated before every open, not done once per test. After the first iteration the line is probably still raw from the previous port, and the remaining speeds would be back to checking nothing. For the same reason I put it inside the framings loop as well.

The framings gain from it in their own way. The helper sets `CMSPAR`, `PARODD` and `CSTOPB` beforehand, so a port that only adds bits is caught. For 9600 bauds with 8 data bits, parity code 3 and stop code 1, the expected kept value is 0. Starting from the cooked line, a port that fails to clear old bits reads back all three and fails, whereas until now the result depended on what the preceding framing left behind.

I also widen the read-back masks. They currently cover `IXON`, `IXOFF` and `ICRNL` on input, and `ECHO`, `ICANON` and `ISIG` on the local side. The shared constants add `IXANY`, `INLCR`, `IGNCR`, `ISTRIP`, `PARMRK`, `BRKINT` and `IEXTEN`, which raw mode must clear too. Using the same constants in the helper and in the expectations means that every flag checked there is one the helper has really turned on.

Flags alone do not show that bytes survive, so I add a test that starts from the cooked line and sends all 256 values each way. A leftover `ICRNL` would turn 0x0D into 0x0A, `IXON` would swallow 0x11 and 0x13, `ISTRIP` would cut the high bit, and `ONLCR` under `OPOST` would put a carriage return before 0x0A. The device side reads through a 64-byte buffer in a loop, because one read may return only part of the data. At the end I check that nothing is waiting on the master, which would reveal an echo or an extra output byte.

The second-opener test has two weaknesses. It evaluates `first.port->deviceFlags()->speed` directly, and `deviceFlags` returns an optional, so a failed read would be undefined behaviour instead of a clean test failure. It also says that the refused opener changed nothing while looking only at the speed. An opener that left the speed at 9600 but altered the parity or the stop bits would pass.

I take a snapshot of the flags before the second attempt, assert that both reads succeed, and compare all four flag words as well as the speed. The refused request now asks for 19200 bauds, odd parity and two stop bits. A pseudo terminal drops `PARENB` but keeps `PARODD` and `CSTOPB`, so a wrongly applied request shows up in `cflag`, and also in `iflag`, because odd parity turns on `INPCK`. A request that differed only in speed would make the additional comparisons much weaker.

The wake test hides a race. It calls `wake`, then `clearWake`, sends 0x06 and expects the read to return `IoStatus::Ok`. By the contract of `SerialPort::read`, bytes that are already there are returned at once whether or not a wake is pending. If 0x06 arrives before the read starts, a `clearWake` that does nothing still gives `Ok` with a count of 1.

The answer is to read once with nothing to receive, before the byte is sent. A wake that is still pending then gives `Woken`, and a forgotten one gives `Timeout` after 50 ms. I keep the read that follows, since it shows that data still gets through. The earlier read with a 50 ms deadline, after the two wakes, has a related gap: it checks only the `Timeout` status, so a port that reported a timeout immediately would pass. Both short reads now also have to last until their deadline, which is safe because a read may not end early.

Every new expectation follows from the documented contract of `SerialPort` or from the flag mapping, so a correct port passes them all. The one dependency that I infer is that `open` replaces the flag words as a whole, not just selected bits. That is very probably so, since a real serial device normally starts in cooked mode and the library has to cope with it. The extra cost in time is about 50 ms for the additional wait.

@@ -32,6 +32,35 @@
 // The port number every test opens; the test of unopenable devices redirects this same port
 // through VANTELO_COM42.
 constexpr int kPort = 42;
+
+// What a cooked line does to the bytes it receives, and what a raw one must not do.
+constexpr tcflag_t kCookedInput =
+    IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT;
+constexpr tcflag_t kCookedLocal = ECHO | ICANON | ISIG | IEXTEN;
+
+// Turns on everything that opening a port must turn off, and turns CLOCAL off. A Pty starts raw,
+// which would hide a port that leaves the line as it found it. False when the line did not take
+// the settings.
+bool makeCooked(const Pty &pty) {
+    termios line{};
+    // On Linux the master's descriptor reads and sets the settings of the slave.
+    if (tcgetattr(pty.master(), &line) != 0)
+        return false;
+    const tcflag_t control = CRTSCTS | CMSPAR | PARODD | CSTOPB;
+    line.c_iflag |= kCookedInput;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= kCookedLocal;
+    line.c_cflag |= control;
+    line.c_cflag &= ~tcflag_t(CLOCAL);
+    if (tcsetattr(pty.master(), TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so they are read back.
+    termios taken{};
+    return tcgetattr(pty.master(), &taken) == 0 &&
+           (taken.c_iflag & kCookedInput) == kCookedInput && (taken.c_oflag & OPOST) != 0 &&
+           (taken.c_lflag & kCookedLocal) == kCookedLocal &&
+           (taken.c_cflag & (control | CLOCAL)) == control;
+}
 
 // Defaults give 9600 bauds, 8 data bits, parity code 3 and stop code 1, which the mapping test
 // shows as no parity bits and no CSTOPB.
@@ -185,6 +214,8 @@
     Pty pty(kPort);
     for (int speed : kSpeeds) {
         SCOPED_TRACE(speed);
+        // Before every open: the port before this one may have left the line raw.
+        ASSERT_TRUE(makeCooked(pty));
         // Each iteration's port closes when opened leaves scope, so the next open is not refused
         // as a second opener.
         auto opened = SerialPort::open(settings(speed));
@@ -196,8 +227,8 @@
         EXPECT_EQ(f->speed, static_cast<std::uint32_t>(speed));
         EXPECT_EQ(f->cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(f->cflag & CRTSCTS, 0u);
-        EXPECT_EQ(f->iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(f->lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(f->iflag & kCookedInput, 0u);
+        EXPECT_EQ(f->lflag & kCookedLocal, 0u);
         EXPECT_EQ(f->oflag & OPOST, 0u);
     }
     // A pty forces CS8 without PARENB but keeps the rest of the framing.
@@ -214,6 +245,8 @@
     // The kept bits are the requested ones minus PARENB and CSIZE: parity code 2 (PARENB with
     // PARODD) keeps only PARODD.
     for (const auto &framing : framings) {
+        // All three bits are set beforehand, so those not asked for must be cleared.
+        ASSERT_TRUE(makeCooked(pty));
         auto opened = SerialPort::open(framing.s);
         ASSERT_EQ(opened.result, InitResult::Ok) << opened.error;
         const auto f = opened.port->deviceFlags();
@@ -226,13 +259,21 @@
     Pty pty(kPort);
     auto first = SerialPort::open(settings());
     ASSERT_EQ(first.result, InitResult::Ok) << first.error;
-    // A different speed is asked, so the later speed check shows the refused opener did not
-    // reconfigure the device.
-    auto second = SerialPort::open(settings(19200));
+    const auto before = first.port->deviceFlags();
+    ASSERT_TRUE(before);
+    // Another speed, odd parity and two stop bits are asked: a pty keeps the speed, PARODD and
+    // CSTOPB, so the later checks show the refused opener did not reconfigure the device.
+    auto second = SerialPort::open(settings(19200, 8, 2, 3));
     EXPECT_EQ(second.result, InitResult::OpenFailed);
     EXPECT_FALSE(second.port);
     // The refused opener changed nothing.
-    EXPECT_EQ(first.port->deviceFlags()->speed, 9600u);
+    const auto after = first.port->deviceFlags();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->speed, 9600u);
+    EXPECT_EQ(after->cflag, before->cflag);
+    EXPECT_EQ(after->iflag, before->iflag);
+    EXPECT_EQ(after->oflag, before->oflag);
+    EXPECT_EQ(after->lflag, before->lflag);
     // A clean close leaves the port open to anyone (root ignores the flag;
     // anyone else is refused by it).
     const auto exclusive = [&pty] {
@@ -320,6 +361,35 @@
     const IoResult r = port.read(buffer, sizeof buffer, std::chrono::steady_clock::now() + 2s);
     ASSERT_EQ(r.status, IoStatus::Ok);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), r.count), "\x15");
+}
+
+// The line starts cooked, so any translation, signal, flow control or echo that the port left on
+// would change, swallow or send back some of these bytes.
+TEST(SerialPort, EveryByteValuePassesBothWays) {
+    Pty pty(kPort);
+    ASSERT_TRUE(makeCooked(pty));
+    auto opened = SerialPort::open(settings(115200));
+    ASSERT_EQ(opened.result, InitResult::Ok) << opened.error;
+    SerialPort &port = *opened.port;
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+
+    ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t *>(all.data()), all.size()).status,
+              IoStatus::Ok);
+    EXPECT_EQ(pty.receive(all.size(), 2s), all);
+
+    pty.send(all);
+    std::string got;
+    std::uint8_t buffer[64];
+    while (got.size() < all.size()) {
+        const IoResult r = port.read(buffer, sizeof buffer, std::chrono::steady_clock::now() + 2s);
+        ASSERT_EQ(r.status, IoStatus::Ok);
+        got.append(reinterpret_cast<char *>(buffer), r.count);
+    }
+    EXPECT_EQ(got, all);
+    // Neither an echo nor an extra output byte is left for the sender.
+    EXPECT_EQ(pty.pending(), "");
 }
 
 TEST(SerialPort, LineTimeFollowsTheFraming) {
@@ -434,11 +504,16 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer, far()).status, IoStatus::Woken);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer, start + 50ms).status, IoStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), start + 50ms);
 
     // Forgotten by clearWake; data still reads.
     port.wake();
-    // clearWake drops the pending wake, so the read waits for and returns the one byte sent.
     port.clearWake();
+    // Bytes already there are returned even with a wake pending, so a read with nothing to return
+    // comes first: only that one shows that the wake is gone.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer, start + 50ms).status, IoStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), start + 50ms);
     pty.send("\x06");
     const IoResult r = port.read(buffer, sizeof buffer, far());
     EXPECT_EQ(r.status, IoStatus::Ok);
